Asynchronous scene requests can get lost when the set of loaded scenes changes. If LoadScene or UnloadAll overtakes queued requests, their operations never finish, and code waiting on them is stuck. If LoadScene is called from the completion callback of one request, other requests from the same Step are still worked off, so a superseded load later appears beside the new scene. With two scenes loaded under one name, a second unload request removes nothing extra. Overtaken requests should do no work and finish in a Step, and repeated unload requests should cover same-named scenes one by one.

An asynchronous scene call returns an AsyncOperation, and the caller expects it to end at some point. The comment above Finished shows that this matters here: even a refused request gets an operation that is already complete, so that a routine does not wait forever. Three situations in the present code break that expectation or lose the work behind it, and all three come from how the two queues are handled when the loaded scenes change.

The first is in UnloadAll, which LoadScene calls before it builds the replacement scene. UnloadAll ends by clearing m_Loads and m_Unloads. Dropping the work is right, because the scenes are being replaced, but the operations are dropped with it and nothing calls Complete on them. Suppose a load of "UI" has taken one step, so with kLoadFrames at 4 its progress is 0.3. If LoadScene("Main") runs now, whoever holds that operation sees 0.3 and IsDone() false from then on, however many frames pass.

The second is in Step. It moves each queue into a local vector before working through it, which puts the batch out of reach of UnloadAll. Take two loads, "Level1" and "UI", requested together and both reaching their fourth step. "Level1" is built and completed, and its callback calls LoadScene("Main"). UnloadAll clears m_Loads, but "UI" sits in the local vector, so the loop goes on and builds it next to "Main". LoadScene is meant to leave one scene, and here there are two. The unload pass has the same shape: a later entry of the local batch still names a scene that LoadScene has already unloaded.

The third is in UnloadSceneAsync. It looks the scene up by name, which gives the earliest loaded one, and returns the existing operation if that scene is already queued. With one scene of that name this is what we want. With two scenes called "Level1", though, a second request in the same frame also finds the first scene and shares its operation. After Step that operation is done, one "Level1" is still loaded, and the second caller has been told that its unload is finished.

For the overtaken requests, the main question is when to complete them. Calling Complete directly inside UnloadAll is tempting, but it runs game callbacks in the middle of LoadScene, after the old scenes are gone and before the new one is built. A callback that called LoadScene there would load a scene that the outer call then builds beside, and we would be back to two scenes. Completing them before the unloading has its own trouble, because any request such a callback queued would be overtaken in turn.

I therefore let the next Step end them. An unload request with no scene is a natural way to say that nothing is left to do: Step skips the unloading and only completes the operation. UnloadAll turns each remaining load into such an entry. Callbacks then run from Step, as they do for any other request that is completed from a queue, and LoadScene calls no completion callback before it returns. At shutdown the entries stay queued, and if no Step follows, their callbacks stay silent, as they do today.

The unload requests need the same treatment, and Unload is the best place for it. Once a scene has been destroyed, Unload clears the scene pointer in every queued request for it. That covers each scene taken down by UnloadAll, and also a request that one of the scene's own objects makes from OnDestroy while the scene is being unloaded. Such a request then ends on a later Step instead of naming a scene that has gone. It has to happen after the roots are destroyed, because their hooks are what may add the entry.

In Step, requests now stay in the member queues until their turn. I can't simply loop over those queues, since callbacks may add entries or withdraw them while the loop runs. Instead, each pass first copies the list of operations and then looks up the request for each one. The operation serves as identity, because every queued request has its own. If a load is no longer in m_Loads, it has been withdrawn and is skipped. In the earlier example "UI" is not built, and the following Step completes its operation with "Main" as the loaded scene.

An unload withdrawn during the unload pass behaves slightly differently. Its entry is still in m_Unloads, now without a scene, so the same pass reaches it and completes it. A load withdrawn at that moment moves to m_Unloads behind the copied list and ends one Step later. Both outcomes are fine for a waiter, since each ends promptly and neither touches a scene.

Timing for ordinary requests must not move. The list for the load pass is taken after the unload pass, just as the queue is moved out there today, so a load requested from an unload's callback still gets its first step in the same call. The present comment says that both queues are moved out beforehand and that such requests wait for the next call, which isn't accurate for this case, so I word it per pass. Progress still goes through 0.3, 0.6 and 0.9, and the fourth step builds.

Entries must be read and erased before any hook, builder or callback runs, because a push_back from game code can invalidate the iterator. For an unload that means copying the scene pointer, and for a load it means moving the name out. Taking the load out before Build has a second benefit: if the scene being built triggers a LoadScene from an Awake, its own request isn't withdrawn as well as completed.

For same-named scenes, UnloadSceneAsync now walks m_Scenes in load order and queues the first match that has no unload waiting. If every match is already waiting, it returns the operation belonging to the last of them. With a single scene this gives the shared operation that callers get today, and a name with no match still logs the same error and returns Finished().

Callers should notice one consequence: a completed load no longer proves that the scene is there, because it may have been overtaken. ActionLevelSetup already tests the result of GetSceneByName before it uses the scene, which is the right pattern. Callbacks registered with OnCompleted can now also run after their request was overtaken, so one that captures a component should hold a Ref to it. That care is already needed today, as Step can finish a load after an unload has removed the requester. Any such callbacks in the game still have to be checked.

Tests should pin down each case by its result. A queued load followed by LoadScene should be unfinished right after the call, done after one Step, and its scene should not be loaded. Two loads due in the same Step, with the first one's callback calling LoadScene, should leave a scene count of 1, and the second operation should be done after the next Step. The same arrangement with two unloads should finish both operations in one Step. Two unload requests for two scenes called "Level1" should return different operations and leave none loaded, while two requests for a single scene should still share one operation.

@@ -4,9 +4,15 @@
  * later, so a scene loaded that way joins those already present. Both ways of loading go through
  * Build, and all unloading ends in Unload. m_Active and m_Building decide which scene receives new
  * objects, with the scene under construction taking precedence.
+ *
+ * A request stays in its queue until its own turn in Step, so that UnloadAll, and with it LoadScene,
+ * can still withdraw it. A withdrawn request is not forgotten: it is kept as an unload request
+ * without a scene, and Step completes its operation without doing any work. Whoever waits for an
+ * operation is therefore released even when the request behind it has been overtaken.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/log/ExceptionLog.h"
@@ -32,6 +38,29 @@
         }
     }
     return true;
+}
+
+// The operations of all requests in the queue right now, in queue order. Step goes by this list
+// because hooks and callbacks may change the queue itself between two requests; an operation still
+// identifies its request then, which an index or an iterator would not.
+template <class Request>
+std::vector<std::shared_ptr<AsyncOperation>> QueuedOperations(const std::vector<Request>& queue) {
+    std::vector<std::shared_ptr<AsyncOperation>> operations;
+    operations.reserve(queue.size());
+    for (const Request& request : queue) {
+        operations.push_back(request.operation);
+    }
+    return operations;
+}
+
+// The request that the given operation belongs to, or the queue's end when it is not queued there
+// any more.
+template <class Request>
+typename std::vector<Request>::iterator FindRequest(std::vector<Request>& queue,
+                                                    const AsyncOperation& operation) {
+    return std::find_if(queue.begin(), queue.end(), [&](const Request& request) {
+        return request.operation.get() == &operation;
+    });
 }
 
 // An operation that has already ended, so a routine awaiting a refused request carries on at once
@@ -83,7 +112,9 @@
         Log::Error("no scene named '" + std::string(name) + "' is registered; register it in content/");
         return nullptr;
     }
-    // Runs only after the name was found, so a mistyped name leaves the current scenes in place.
+    // Runs only after the name was found, so a mistyped name leaves the current scenes and the
+    // queued requests in place. Otherwise those requests are withdrawn here; their callbacks wait
+    // for a Step, so none of them runs between the unloading and the building.
     UnloadAll();
     Scene& scene = Build(name, it->second);
     m_Active = &scene;
@@ -96,26 +127,37 @@
         return Finished();
     }
     auto operation = std::make_shared<AsyncOperation>();
+    // The operation also ends when the request is withdrawn, so a caller that needs the scene
+    // afterwards has to look it up by name.
     m_Loads.push_back({std::string(name), operation, 0});
     return operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    Scene* scene = GetSceneByName(name);
-    if (scene == nullptr) {
-        Log::Error("cannot unload scene '" + std::string(name) + "': it is not loaded");
-        return Finished();
-    }
-    // A repeated request shares the first one's operation; a second entry would point at a scene
-    // the first had already destroyed.
-    for (const auto& pending : m_Unloads) {
-        if (pending.scene == scene) {
-            return pending.operation;
-        }
-    }
-    auto operation = std::make_shared<AsyncOperation>();
-    m_Unloads.push_back({scene, operation});
-    return operation;
+    // Several scenes may share the name. Each request takes the earliest loaded one that is not
+    // waiting to be unloaded yet, so as many requests as there are scenes unload them all.
+    std::shared_ptr<AsyncOperation> shared;
+    for (const auto& scene : m_Scenes) {
+        if (scene->GetName() != name) {
+            continue;
+        }
+        auto waiting = std::find_if(m_Unloads.begin(), m_Unloads.end(), [&](const auto& pending) {
+            return pending.scene == scene.get();
+        });
+        if (waiting == m_Unloads.end()) {
+            auto operation = std::make_shared<AsyncOperation>();
+            m_Unloads.push_back({scene.get(), operation});
+            return operation;
+        }
+        shared = waiting->operation;
+    }
+    // With every scene of that name waiting already, a repeated request shares the operation of
+    // the last of them instead of queueing a scene twice.
+    if (shared != nullptr) {
+        return shared;
+    }
+    Log::Error("cannot unload scene '" + std::string(name) + "': it is not loaded");
+    return Finished();
 }
 
 Scene& SceneManager::GetSceneAt(int index) const {
@@ -171,34 +213,53 @@
     }
 }
 
-// Carries out queued unloads first, then advances each queued load. Both queues are moved out
-// beforehand, so requests made by callbacks during the call wait for the next one.
+// Carries out queued unloads first, then advances each queued load. Each of the two passes covers
+// the requests that its queue holds when the pass begins, so a request added to a queue during its
+// own pass waits for the next call. A load requested during the unload pass takes its first step
+// in the same call.
 void SceneManager::Step() {
     // Unloads asked for last frame happen now; loads take one step each.
-    auto unloads = std::move(m_Unloads);
-    m_Unloads.clear();
-    for (auto& pending : unloads) {
-        Unload(*pending.scene);
-        pending.operation->Complete();
-    }
-    auto loads = std::move(m_Loads);
-    m_Loads.clear();
-    for (auto& pending : loads) {
-        ++pending.frames;
-        if (pending.frames < kLoadFrames) {
+    for (const auto& operation : QueuedOperations(m_Unloads)) {
+        auto pending = FindRequest(m_Unloads, *operation);
+        if (pending == m_Unloads.end()) {
+            continue;
+        }
+        // Read and taken out before any hook or callback runs, since those may queue further
+        // requests and so invalidate the iterator.
+        Scene* scene = pending->scene;
+        m_Unloads.erase(pending);
+        // Without a scene the request was withdrawn, or its scene has been unloaded already; only
+        // the operation is left to end.
+        if (scene != nullptr) {
+            Unload(*scene);
+        }
+        operation->Complete();
+    }
+    for (const auto& operation : QueuedOperations(m_Loads)) {
+        auto pending = FindRequest(m_Loads, *operation);
+        if (pending == m_Loads.end()) {
+            // Withdrawn by a LoadScene that an earlier load of this pass set off. Its operation is
+            // now among the unload requests and ends with the next call.
+            continue;
+        }
+        ++pending->frames;
+        if (pending->frames < kLoadFrames) {
             // Progress climbs evenly to 0.9 on the last waiting step, and Complete sets the final
             // 1. If kLoadFrames were 4, the steps would report 0.3, 0.6 and 0.9, and the fourth
             // would build.
-            pending.operation->SetProgress(0.9f * static_cast<float>(pending.frames) / (kLoadFrames - 1));
-            m_Loads.push_back(std::move(pending));
+            operation->SetProgress(0.9f * static_cast<float>(pending->frames) / (kLoadFrames - 1));
             continue;
         }
-        auto it = m_Builders.find(pending.name);
+        // Taken out before the builder and the Awake calls run: they may change the queue, and a
+        // request that is being carried out must not be withdrawn as well.
+        const std::string name = std::move(pending->name);
+        m_Loads.erase(pending);
+        auto it = m_Builders.find(name);
         if (it != m_Builders.end()) {
-            Build(pending.name, it->second);
+            Build(name, it->second);
         }
         // Comes after Build, so whoever waited finds the scene in place with its Awake calls done.
-        pending.operation->Complete();
+        operation->Complete();
     }
 }
 
@@ -212,6 +273,13 @@
     }
     // This destroys the scene, so from here on its address may only be compared.
     std::erase_if(m_Scenes, [&](const auto& owned) { return owned.get() == &scene; });
+    // Requests to unload this scene have nothing left to do, including any that its own objects
+    // made while they were being destroyed. They stay queued so that Step ends their operations.
+    for (auto& pending : m_Unloads) {
+        if (pending.scene == &scene) {
+            pending.scene = nullptr;
+        }
+    }
     if (m_Active == &scene) {
         // The earliest loaded scene that remains takes over as the active one.
         m_Active = m_Scenes.empty() ? nullptr : m_Scenes.front().get();
@@ -229,10 +297,13 @@
     while (!m_Scenes.empty()) {
         Unload(*m_Scenes.back());
     }
+    // The queued loads are withdrawn, but someone may still wait for them. They join the unload
+    // requests, which Unload has left without scenes, as requests with nothing to do, and a later
+    // Step ends them all. At shutdown no Step follows, so no callback runs then.
+    for (auto& pending : m_Loads) {
+        m_Unloads.push_back({nullptr, std::move(pending.operation)});
+    }
     m_Loads.clear();
-    // These entries hold plain pointers to the scenes just destroyed and must not reach the next
-    // Step.
-    m_Unloads.clear();
 }
 
 }  // namespace Platform
